When contour lines are traced for a level that is not one of the five standard ones, the interior pass still examines every cell of the grid, even where all readings lie far from that level. Standard levels already pass over runs of eight cells that they do not cross. We want any other level to skip uncrossed runs in the same way, including when several such levels are traced together on a large grid. The lines found, their order and their points must stay exactly as they are now. Some additional memory while such a level is traced is acceptable.

The interior pass of `Trace` has two ways through a row. When `StandardLevelBit(level)` gives a non-zero bit, the pass reads a summary with one byte per run of eight cells and passes over the runs that the level does not cross. When the bit is 0, it calls `StartInCell(i, j)` for each `j` from 0 to `C - 1`. The comment above the loop says so openly: any other level compares values cell by cell.

That second path is not a rare corner of the program. The command-line tool calls `TraceLevels` with a single level taken from a variable, so a user can probably ask for a level such as -150. On a large grid most cells are nowhere near that level, yet each of them still costs a call. The skipping that makes the standard levels cheap is simply missing for this level.

The existing summary cannot be stretched to cover it. Its bytes hold one bit per standard level, derived from vertex classes that are fixed when the mesh is built. A level of -150 has no bit there, and adding bits would change what the mesh stores for the rest of the program. The vertex values themselves are available to the tracer, so the answer for an arbitrary level has to come from them.

I see two summaries that the values can give. One is a yes or no per run for the level being traced, which is small but has to be made again for each further level. The other is the lowest and the highest value in each run, which does not depend on the level at all. I choose the second, because it matches how the standard summary already works: it is made once, then read by every level and every tracer that needs it.

A run's range decides the question exactly. A cell can only start a line when one of its vertices is below the level and another is at or above it. If the lowest value of the run is not below the level, no vertex is. If the highest value is below the level, every vertex is. In both cases no cell of the run is crossed. The file's own helper `Crossed` takes two values and a level and expresses this same tie rule, so I hand it the low and the high value instead of writing a second comparison that could drift away from the first.

Take a run whose values go from -180 to -120 and trace level -250. Today all eight cells go through `StartInCell`, and none of them starts a line. With the range, neither -180 nor -120 is below -250, so the run is skipped after one test. For level -150, -180 is below and -120 is not, so the eight cells are visited just as they are now.

Ties deserve their own example, because a reading equal to the level counts as above it. A run from -180 to -150 at level -150 is crossed, since -180 is below the level and -150 is not. A run from -150 to -120 at the same level is not crossed, since neither end is below. A strict comparison at the high end would lose the first case, and with it a closed ring that touches the level exactly.

A run of eight cells has nine vertex columns on two rows, so the range must include the vertex to the right of the last cell. The last run of a row may be shorter; its end is the smaller of `8 * c + 8` and `C_`, and vertex `C_` still belongs to the row because a row has one more vertex than it has cells. The loop over vertices therefore includes its end, while the loop over cells in `Trace` excludes it. Inside a crossed run the cells are visited left to right, so the lines keep their order.

On a large grid the levels are traced by separate tasks. The front tracer makes the standard summary before those tasks start, and the other tracers only read it. The ranges need the same arrangement, otherwise each task would build its own copy. So the front tracer first goes through the requested levels and makes whichever summary each one reads, and the others then receive both pointers. As a side effect, the standard summary is no longer made when no requested level is a standard one.

The ranges can be filled by rows independently, since every row writes only its own entries. I reuse the split into parts that `SummariseChunks` already applies, with the same threshold. This is also what a lone non-standard level gains on a large grid: the full pass over the values can be shared between threads, and the pass that follows it in order has far fewer cells to look at. On a small grid with one level the gain may be slight, because the values still have to be read once.

The price is memory. A range is two values, so it takes 4 bytes per run with 16-bit values and 8 bytes with floats, against the single byte of the standard summary. For a wide grid that is at most about one byte per cell. A grid only one column wide needs a whole range for each cell, which I accept for such an unusual shape. The ranges are made on first need, so tracing only the five standard levels never allocates them.

A test should hold the grid tracer to `TraceLevelStepwise` for levels such as -150 and -250, comparing lines, order and points. It should use column counts that are not multiples of eight, so that the short last run is covered, and include readings equal to the level. A closed ring in the interior matters most, because only the interior pass finds it. One case should mix standard and other levels on a grid large enough for separate tasks, and both 16-bit and float values should appear.

@@ -280,13 +280,23 @@
     }
 
     void Trace(int level, bool smooth, std::vector<CContourLine>& lines);
-    // Which standard levels cross each run of eight cells: found by the
-    // first tracer and read by the others.
-    void ShareChunks(const GridTracer& from) { chunks_ = from.chunks_; }
-    void SummariseChunksOnce()
+    // Which standard levels cross each run of eight cells, and each run's
+    // range of values for any other level: found by the first tracer and
+    // read by the others.
+    void ShareSummaries(const GridTracer& from)
     {
-        if (!chunks_)
-            SummariseChunks();
+        chunks_ = from.chunks_;
+        ranges_ = from.ranges_;
+    }
+    // Makes the summary `level` reads, unless it is there already.
+    void SummariseOnce(int level)
+    {
+        if (StandardLevelBit(level)) {
+            if (!chunks_)
+                SummariseChunks();
+        } else if (!ranges_) {
+            SummariseRanges();
+        }
     }
 
 private:
@@ -320,6 +330,12 @@
     // for kContourLevels[k]), found once for all levels.
     void SummariseChunks();
     void SummariseRows(int64_t firstRow, int64_t endRow, int64_t chunks);
+    // The lowest and highest vertex value of each run of eight cells of a
+    // row, found once for all levels that are not standard ones.
+    struct Range {
+        Value low, high;
+    };
+    void SummariseRanges();
 
     CContourMesh& mesh_;
     const int32_t R_, C_;
@@ -333,6 +349,8 @@
     std::vector<int32_t> columnPixel_, rowPixel_;
     std::vector<uint8_t> chunkMask_;  // rows x runs of eight cells
     const std::vector<uint8_t>* chunks_ = nullptr;  // this tracer's or the one shared
+    std::vector<Range> chunkRange_;  // rows x runs of eight cells
+    const std::vector<Range>* ranges_ = nullptr;  // this tracer's or the one shared
     int level_ = 0;
     float levelF_ = 0.0f;
     bool smooth_ = false;
@@ -515,18 +533,23 @@
 
     // Interior, first to last. A standard level reads the summary of which
     // levels cross each run of eight cells and passes over the runs it does
-    // not cross; any other level compares values cell by cell.
+    // not cross; any other level does so by each run's range of values.
     const int bit = StandardLevelBit(level);
-    if (bit)
-        SummariseChunksOnce();
+    SummariseOnce(level);
     const int64_t chunks = (static_cast<int64_t>(C) + 7) / 8;
     const uint64_t broadcast = 0x0101010101010101ull * static_cast<uint64_t>(bit);
     for (int32_t i = 0; i < R; ++i) {
         const uint8_t* up = class_ + i * stride_;
         const uint8_t* down = up + stride_;
         if (!bit) {
-            for (int32_t j = 0; j < C; ++j)
-                StartInCell(i, j);
+            const Range* range = ranges_->data() + i * chunks;
+            for (int64_t c = 0; c < chunks; ++c) {
+                if (!Crossed(range[c].low, range[c].high, level))
+                    continue;
+                const int32_t end = static_cast<int32_t>(std::min<int64_t>(8 * c + 8, C));
+                for (int32_t j = static_cast<int32_t>(8 * c); j < end; ++j)
+                    StartInCell(i, j);
+            }
             continue;
         }
         const uint8_t* summary = chunks_->data() + i * chunks;
@@ -571,6 +594,31 @@
     const int parts = static_cast<int64_t>(R_) * C_ >= kParallelTraceCells ? kSummaryParts : 1;
     RunInParts(0, R_, parts, [&](int, int64_t firstRow, int64_t endRow) { SummariseRows(firstRow, endRow, chunks); });
     chunks_ = &chunkMask_;
+}
+
+template <typename Value>
+void GridTracer<Value>::SummariseRanges()
+{
+    const int64_t chunks = (static_cast<int64_t>(C_) + 7) / 8;
+    chunkRange_.resize(static_cast<std::size_t>(chunks * R_));
+    // In parts as SummariseChunks.
+    const int parts = static_cast<int64_t>(R_) * C_ >= kParallelTraceCells ? kSummaryParts : 1;
+    RunInParts(0, R_, parts, [&](int, int64_t firstRow, int64_t endRow) {
+        for (int64_t i = firstRow; i < endRow; ++i) {
+            const Value* up = value_ + i * stride_;
+            const Value* down = up + stride_;
+            for (int64_t c = 0; c < chunks; ++c) {
+                const int64_t last = std::min<int64_t>(8 * c + 8, C_);  // the run's last vertex
+                Range r{up[8 * c], up[8 * c]};
+                for (int64_t j = 8 * c; j <= last; ++j) {
+                    r.low = std::min({r.low, up[j], down[j]});
+                    r.high = std::max({r.high, up[j], down[j]});
+                }
+                chunkRange_[static_cast<std::size_t>(i * chunks + c)] = r;
+            }
+        }
+    });
+    ranges_ = &chunkRange_;
 }
 
 template <typename Value>
@@ -628,9 +676,10 @@
     std::deque<GridTracer<Value>> tracers;  // stay in place: the others read the first one's summary
     for (std::size_t k = 0; k < n; ++k)
         tracers.emplace_back(mesh, frame, scratch[k], k + 1 < n ? used[k].data() : nullptr);
-    tracers.front().SummariseChunksOnce();
+    for (std::size_t k = 0; k < n; ++k)
+        tracers.front().SummariseOnce(levels[k]);
     for (std::size_t k = 1; k < n; ++k)
-        tracers[k].ShareChunks(tracers.front());
+        tracers[k].ShareSummaries(tracers.front());
     std::vector<std::vector<CContourLine>> found(n);
     RunTasks(n, [&](std::size_t k) { tracers[k].Trace(levels[k], smooth, found[k]); });
     std::size_t total = lines.size();
